When a snapshot is written, one unusable value can spoil the whole file. A directory that does not begin and end with "\" is written like any other, and the next read then rejects the entire file as damaged. A name or directory that is not valid UTF-8 is written too, although the file has a single encoding, so other names with umlauts may come back altered. Such names should be left out, and so should pairs with such a directory, just as already happens for line breaks. The remaining entries must read back exactly as they were, and the file format must stay unchanged.

The snapshot decides whether an orphan is a file deleted on the other side or a new file that has to be copied. What Write puts into the file therefore has to come back as the same text in the next run. At present Write and WriteItem test for one obstacle only: HoldsLineBreak keeps out directories and names that contain CR or LF, and WriteItem also skips empty names. Anything else goes to the cLineWriter unchecked, and two further kinds of value cannot survive the way through the file.

The first kind is a directory of the wrong form. IsRelativeDirectory requires a non-empty text with "\" at both ends, and the documented contract of Read is that any other directory makes the file damaged, with code 2002 and an empty snapshot. Write never asks that question. It can therefore return 0 for a file that the same class rejects later, and a single bad directory then costs the entries of all the other pairs.

Take two pairs as an example, one from "\Sub\" to "\Sub\" and one from "Sub" to "\Sub\". Neither text contains a line break, so the present code counts 2 pairs and writes both. The next Read meets "Sub" where it expects a directory and gives up with 2002. With the stricter test the count is 1, only the first pair is written, and its names are available in the next run.

The second kind is a text that is not valid UTF-8. On Linux a file name is a sequence of bytes, and a name left over from an old Latin-1 system can contain a lone 0xFC. The writer encodes the whole text as Windows-1252, or as UTF-8 when it does not fit, and the reader decides the encoding once for the whole file. A malformed name probably does not fit Windows-1252 and so goes out with its raw bytes. The file is then not valid UTF-8 as a whole, and the reader most likely treats every line as Windows-1252.

Consider the directory "\Bücher\" with the names "Übersicht.txt" and a second name made of the byte 0xFC followed by "ber.txt". Today WriteItem counts 2 and writes both. If the file is then read as Windows-1252, "Ü", which is the two bytes 0xC3 0x9C, turns into "Ãœ", and the directory is altered in the same way, so lookups for the correct names fail. The raw name comes back as "über.txt", which may be the name of a different file. With the new test the count is 1, "Übersicht.txt" is the only name, and the file holds well-formed text only.

Leaving the malformed name out loses nothing that works today. The reader hands out every line as UTF-8, so a name with a stray byte can never come back in its original form, and a lookup with the bytes from disk can never match it. Such a file is then simply not listed, so as an orphan it counts as new and is copied. That is the cautious result, and it is the one that names with a line break already get.

I considered letting Write return an error instead. A single odd file name would then prevent the snapshot of the entire profile from being written, run after run, although all the other entries are fine. Escaping or replacing the bad bytes is no better: an escape would change the stored format, and a replacement character could make two names equal. Leaving the value out is the rule the function already follows, so I extend that rule.

I also considered rejecting the values in AddPair. That would change what the in-memory snapshot contains and what lookups answer before anything is written, whereas the limitation belongs to the file. The check therefore stays on the writing side, and SourceItems and DestItems keep what was added.

The UTF-8 check has to be strict, because a lenient one would let through texts that the reader may refuse. Utf8SequenceLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text gives 0 as well. The headers in use here offer no such check, so it becomes a local helper in the anonymous namespace.

On top of that I want three small predicates. IsWritableLine combines the line-break test with the UTF-8 test. IsWritableName adds the existing rule that an empty name is skipped, and IsWritableDirectory adds IsRelativeDirectory. The directory "\" alone still passes, since its only character is both the first and the last. Using IsRelativeDirectory itself, rather than a second version of the rule, keeps the writer from drifting away from the form that the class requires of a directory.

Both functions currently evaluate their condition twice, once to count and once to write, and the two loops must agree or the count no longer matches the lines that follow. With a longer condition I prefer to evaluate it once. WriteItem collects the accepted names as string views into the item, and Write collects the indexes of the accepted pairs. Each count is then the size of that collection. The views stay valid because the item is const and outlives the call.

A pair still stands or falls as a whole. If either directory is unusable, both items are skipped, because the file alternates between source and destination and a missing half would shift all later blocks. The order of the remaining pairs and names does not change. When no pair is usable, the file consists of the count 0, which is a valid empty snapshot. The return value is still whatever Commit gives, so leaving something out is not reported as an error, exactly as with line breaks today.

Tests should write a snapshot that mixes one good pair with pairs whose directory is empty, lacks the leading "\" or lacks the trailing one, and expect that Read returns 0 with just the good pair. A second test should put a name with a lone 0xFC and one ending in a bare 0xC3 beside "Übersicht.txt" in "\Bücher\", and check that only "Übersicht.txt" is found after reading. A malformed directory should remove its own pair and leave the neighbouring pairs intact. A name with a four-byte character should survive, so that the check does not become too strict.

@@ -1,4 +1,5 @@
 // Reading, writing and looking up the snapshot file (one line per value, Windows-1252 or UTF-8, CR LF).
+// Writing leaves out what the file cannot carry unchanged, so that the rest can always be read back.
 #include "engine/Snapshot.h"
 
 #include "platform/ErrorCodes.h"
@@ -7,6 +8,8 @@
 #include "profile/Parameters.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,8 +21,60 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The length in bytes of the UTF-8 sequence that begins `text` (not empty); 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead byte; all later bytes are 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool IsRelativeDirectory(std::string_view directory) {
     return !directory.empty() && directory.front() == '\\' && directory.back() == '\\';
+}
+
+// Whether the text fits on one line and can be read back as it is. The reader decides the encoding once for the
+// whole file, so one text that is no UTF-8 could alter the other names as well.
+bool IsWritableLine(std::string_view text) {
+    return !HoldsLineBreak(text) && IsUtf8(text);
+}
+
+bool IsWritableName(std::string_view name) {
+    return !name.empty() && IsWritableLine(name);
+}
+
+// A directory of any other form would make the reader refuse the whole file.
+bool IsWritableDirectory(std::string_view directory) {
+    return IsRelativeDirectory(directory) && IsWritableLine(directory);
 }
 
 [[nodiscard]] int FormatError(const cLineReader& reader) {
@@ -41,13 +96,12 @@
 }
 
 void WriteItem(cLineWriter& writer, const cSnapItem& item) {
+    std::vector<std::string_view> names;
+    for (const std::string& name : item.Names)
+        if (IsWritableName(name)) names.push_back(name);
     writer.AddText(item.Directory);
-    std::int64_t count = 0;
-    for (const std::string& name : item.Names)
-        if (!name.empty() && !HoldsLineBreak(name)) ++count;
-    writer.AddNumber(count);
-    for (const std::string& name : item.Names)
-        if (!name.empty() && !HoldsLineBreak(name)) writer.AddText(name);
+    writer.AddNumber(static_cast<std::int64_t>(names.size()));
+    for (std::string_view name : names) writer.AddText(name);
 }
 
 } // namespace
@@ -96,13 +150,14 @@
 }
 
 int cSnapshot::Write(const std::string& path) const {
-    std::int64_t pairs = 0;
+    // The blocks alternate between the sides, so a pair is written whole or not at all.
+    std::vector<std::size_t> pairs;
     for (std::size_t i = 0; i < m_source.Items.size(); ++i)
-        if (!HoldsLineBreak(m_source.Items[i].Directory) && !HoldsLineBreak(m_dest.Items[i].Directory)) ++pairs;
+        if (IsWritableDirectory(m_source.Items[i].Directory) && IsWritableDirectory(m_dest.Items[i].Directory))
+            pairs.push_back(i);
     cLineWriter writer;
-    writer.AddNumber(pairs);
-    for (std::size_t i = 0; i < m_source.Items.size(); ++i) {
-        if (HoldsLineBreak(m_source.Items[i].Directory) || HoldsLineBreak(m_dest.Items[i].Directory)) continue;
+    writer.AddNumber(static_cast<std::int64_t>(pairs.size()));
+    for (const std::size_t i : pairs) {
         WriteItem(writer, m_source.Items[i]);
         WriteItem(writer, m_dest.Items[i]);
     }
